On Linux, the save dialog does not understand the program's own drive-letter paths. If the user types one such as `Z:\home\me\out\plane.BMP`, the dialog closes and nothing is saved, exactly as if the user had cancelled. The save and open dialogs also close silently when the chosen file has no form as a program path, for example because its name contains a backslash.

The save dialog should accept a typed drive-letter path, with the usual checks for a missing folder and for replacing a file. When a choice accepted by either dialog cannot be used, the user should be told why and asked again.

The trouble lies between `RunDialog` and its two callers. `RunDialog` returns whatever native path Qt hands back, after at most one check, for a missing folder. `SaveFileDialog` and `OpenFileDialog` then pass that path to `FromNative` and return its result directly. `FromNative` gives an empty optional when no drive holds the path or, on Linux, when a name in it contains a backslash. An empty optional is also what both functions return on cancel, so a failed conversion looks exactly like a cancelled dialog.

A typed drive-letter path runs straight into this. On Linux a backslash is an ordinary character, so Qt takes the whole text for a file name and puts the dialog's current folder before it. Suppose the current folder is `/home/me/tex` and the user types `Z:\home\me\out\plane.BMP`. `selectedFiles()` then gives `/home/me/tex/Z:\home\me\out\plane.BMP`. The `kPathMustExist` check looks at `/home/me/tex`, which exists, so the path is accepted. `FromNative` sees the backslashes and returns nothing, and the save never happens.

The program names every file in this form, so typing it is a natural thing to do. I therefore want two things from the same place: recognise such a path and translate it, and explain any choice that still cannot be expressed. Both belong in the loop of `RunDialog`, because that loop already knows how to refuse a choice and show the dialog again. If the callers did it, each would need its own loop.

I move the checks into a helper, `TakeChoice`, which either returns a usable file or warns and returns nothing. `RunDialog` shows the dialog until it is cancelled or `TakeChoice` accepts. The result becomes a small struct, `Choice`, with the native path and the program path, because the save dialog needs only the latter while the open dialog also keeps the native path in `m_lastOpened`. Converting once inside the loop also means that a caller can no longer get a path that fails to convert afterwards.

Recognition is done by `TypedDrivePath`. It looks for a slash followed by a letter, a colon and a backslash, and takes everything from the letter onwards. I prefer this to stripping `dialog.directory()` from the front, since a native dialog may not report its folder the same way. On Windows the dialog resolves a typed drive path itself and Qt returns it with forward slashes, so the pattern does not match there.

A Linux file or folder can really be called `Z:\x`, and clicking it must not redirect the user to some other file. So the helper cuts the chosen path at the first slash after the drive letter and asks whether that element exists. If it does, the choice is not a typed path. When there is no later slash, `indexOf` returns -1 and `left(-1)` yields the whole string, so the same expression covers a file chosen directly and a new name inside such a folder.

Once a typed path is recognised, `ToNative` turns it into `/home/me/out/plane.BMP` in the example, with `Z:` standing for the root of the file tree. The missing-folder check then examines `/home/me/out`, the folder that the user meant, instead of the dialog's current one. `FromNative` gives `Z:\home\me\out\plane.BMP`, and the save goes ahead. If the path leads onto a removable medium that has its own letter, the result uses that letter, because the longest matching root wins.

Overwriting needs care. `ApplyFlags` leaves the confirmation to Qt, but Qt looks for a file under the literal name with the current folder in front, finds none and asks nothing. If I only translated the path, an existing file could be replaced without a question despite `kOverwritePrompt`. So `TakeChoice` asks itself, but only for a typed path, in a save dialog, with that flag set and the file present. A file picked in the ordinary way has already been confirmed by Qt, and asking twice would be a nuisance. The default button is No.

A typed path can fail in two further ways. The letter may belong to no drive, in which case `ToNative` returns nothing and the warning says that the drive does not exist. Or the path may name a folder, such as `Z:\home\me`. Qt cannot notice that, because it sees only the literal text, so I refuse it with a hint to add a file name. Entering the folder would be friendlier, but the typed text would probably remain in the name field and confuse the next attempt.

Everything else that `FromNative` rejects gets a warning as well. Take a file called `a\b.BMP` in `/home/me/tex`: today choosing it returns an empty optional, while with the new check the user reads that a name with a backslash cannot be used, and the dialog comes back. If the path has no backslash, the reason is that no drive with a letter holds the file, as with a network share on Windows, and the second text says so. Text such as `out\plane.BMP`, with no drive letter, gets the backslash warning too, since I do not want to guess what it is relative to.

The open dialog needs a limit stated clearly. With `kFileMustExist`, `ApplyFlags` selects `QFileDialog::ExistingFile`, so Qt itself rejects a typed drive path as a missing file before `RunDialog` sees it. Switching to `AnyFile` and checking existence afterwards would change how the dialog behaves for every ordinary typed name, and I do not want that here. The wish is therefore about typing in the save dialog, while the explained refusal applies to whatever either dialog accepts.

In `OpenFileDialog`, `m_lastOpened` is currently assigned before the conversion, so an unusable file is remembered and preselected the next time. Because `RunDialog` now returns only convertible files, only a file that the caller really receives is remembered. I see no reason to keep the former behaviour.

The missing-folder warning keeps its exact text, built through a shared `Refuse` helper that puts the name on the first line and the reason below it. For a typed path the first line is the path as typed, because the joined native string would mean nothing to the user. The comment above `ApplyFlags` says what `RunDialog` takes care of, so it has to mention the overwrite question as well.

A test has to drive the modal dialog, probably with a timer and Qt's own dialog instead of the native one. It should pin down that a typed `Z:` path to a new file comes back as that path, and that an existing target survives when the question is answered No. It should also check that an unknown letter, a folder and a real file with a backslash in its name each produce a warning followed by the dialog again. Finally, cancelling after a refusal must still return an empty optional, and an ordinary choice must pass without any extra box.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 #include <optional>
@@ -35,27 +36,103 @@
 
 // The request's flags as a Qt dialog has them. Qt's dialogs have no
 // read-only box to hide and never refuse a file another program holds open;
-// a missing folder is refused by RunDialog.
+// a missing folder is refused by RunDialog, which also asks before a typed
+// drive-letter path replaces a file.
 void ApplyFlags(QFileDialog& dialog, int flags)
 {
     dialog.setFileMode(flags & dialog_flags::kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & dialog_flags::kOverwritePrompt));
 }
 
-// The file chosen, or nothing when the dialog was cancelled. With
-// kPathMustExist a name in a folder that does not exist is refused with a
-// warning, and the dialog asks again.
-std::optional<QString> RunDialog(QFileDialog& dialog, int flags)
-{
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// A file taken from a dialog: its native path, and the same file in the
+// program's path form.
+struct Choice {
+    QString native;
+    std::string program;
+};
+
+// The drive-letter path ("Z:\tex\plane.BMP") the user typed, or nothing when
+// `chosen` is not one. Where a backslash is no separator, the dialog takes
+// such a path for a name in its current folder and puts that folder before it.
+std::optional<QString> TypedDrivePath(const QString& chosen)
+{
+    static const QRegularExpression drivePath(QStringLiteral("/([A-Za-z]:\\\\.*)$"));
+    const QRegularExpressionMatch match = drivePath.match(chosen);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A file or folder that really has such a name was not typed as a path.
+    const QString element = chosen.left(chosen.indexOf(QLatin1Char('/'), match.capturedStart(1)));
+    if (QFileInfo::exists(element))
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Tells the user that the file `name` cannot be taken, and why.
+void Refuse(QFileDialog& dialog, const QString& name, const QString& why)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), name + QLatin1Char('\n') + why);
+}
+
+// The question before a save replaces the file `name`; true for Yes.
+bool MayReplace(QFileDialog& dialog, const QString& name)
+{
+    return QMessageBox::warning(&dialog, dialog.windowTitle(),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file that `chosen`, the dialog's answer, stands for; nothing when it
+// cannot be taken, which the user has then been told.
+std::optional<Choice> TakeChoice(QFileDialog& dialog, const QString& chosen, int flags)
+{
+    const platform::DriveTable& drives = platform::Drives();
+    const std::optional<QString> typed = TypedDrivePath(chosen);
+    const QString shown = typed ? *typed : QDir::toNativeSeparators(chosen);
+    QString native = chosen;
+    if (typed) {
+        const auto path = drives.ToNative(typed->toStdString());
+        if (!path) {
+            Refuse(dialog, shown, QStringLiteral("The drive does not exist.\nCheck the path and try again."));
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (!(flags & dialog_flags::kPathMustExist) || QFileInfo(chosen).dir().exists())
-            return chosen;
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-            QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.").arg(QDir::toNativeSeparators(chosen)));
-    }
+        }
+        native = QString::fromStdString(*path);
+    }
+    const QFileInfo file(native);
+    if ((flags & dialog_flags::kPathMustExist) && !file.dir().exists()) {
+        Refuse(dialog, shown, QStringLiteral("The folder does not exist.\nCheck the path and try again."));
+        return std::nullopt;
+    }
+    // The dialog enters a folder by itself, but not one typed in this form.
+    if (typed && file.isDir()) {
+        Refuse(dialog, shown, QStringLiteral("This is a folder.\nAdd a file name and try again."));
+        return std::nullopt;
+    }
+    const auto program = drives.FromNative(native.toStdString());
+    if (!program) {
+        Refuse(dialog, shown,
+            native.contains(QLatin1Char('\\'))
+                ? QStringLiteral("A name with a backslash in it cannot be used.\nChoose another file.")
+                : QStringLiteral("No drive with a letter holds this file.\nChoose another file."));
+        return std::nullopt;
+    }
+    // The dialog has asked about the name it took a typed path for, not about this file.
+    const bool askToReplace = typed && dialog.acceptMode() == QFileDialog::AcceptSave
+        && (flags & dialog_flags::kOverwritePrompt) && file.exists();
+    if (askToReplace && !MayReplace(dialog, shown))
+        return std::nullopt;
+    return Choice{native, *program};
+}
+
+// The file chosen, or nothing when the dialog was cancelled. After a choice
+// that cannot be taken the dialog asks again.
+std::optional<Choice> RunDialog(QFileDialog& dialog, int flags)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (const auto choice = TakeChoice(dialog, dialog.selectedFiles().constFirst(), flags))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // While on, lists only the files one may run, and the folders that lead to
@@ -155,10 +232,10 @@
     if (const auto folder = drives.ToNative(request.initialFolder))
         dialog.setDirectory(QString::fromStdString(*folder));
     dialog.selectFile(Text(request.proposedName));
-    const std::optional<QString> chosen = RunDialog(dialog, request.flags);
+    const std::optional<Choice> chosen = RunDialog(dialog, request.flags);
     if (!chosen)
         return std::nullopt;
-    return drives.FromNative(chosen->toStdString());
+    return chosen->program;
 }
 
 bool QtServices::AskYesNo(std::string_view text, std::string_view title)
@@ -211,11 +288,11 @@
         ListProgramsUnder(dialog, filters[programs]);
     if (!m_lastOpened.isEmpty())
         dialog.selectFile(m_lastOpened);
-    const std::optional<QString> chosen = RunDialog(dialog, request.flags);
+    const std::optional<Choice> chosen = RunDialog(dialog, request.flags);
     if (!chosen)
         return std::nullopt;
-    m_lastOpened = *chosen;
-    return platform::Drives().FromNative(m_lastOpened.toStdString());
+    m_lastOpened = chosen->native;
+    return chosen->program;
 }
 
 void QtServices::ShowModal(Form& form)
